The cover grid forgets how far the user has scrolled. Coming back to a package always shows it from its top, and the package on display also jumps to its top when its pictures change while covers are still downloading. In a long package the user has to find the same row again each time.

A package should reopen where it was left, roughly so if the grid's width has changed since, and stay put while pictures arrive. A package not yet scrolled opens at its top. Clicking the chip of the package on display should go to its top.

The cause sits in showPackage(). Whatever package it is given, it hands the pictures to the grid, lays the grid out for the viewport's width and then sets the vertical scroll bar to 0. The old scroll value is not read anywhere on that path, so it is lost as soon as another package is shown.

The same function causes the jump during a download. When setPackages() finds that the current package or its list of picture paths has changed, it sets currentPackage to -1 and calls showPackage(current). The reset is there so that showPackage() does not return early for an unchanged index. Its side effect is that one more picture in the package on display sends the user to the top, although the comment at the start of setPackages() says that the user is looking at the packages while they change.

Take a package whose grid is 290 pixels wide and 1420 high, scrolled to 600. At present, showing package 1 and then package 0 again leaves the scroll bar at 0, and so does a picture that arrives in package 0 while it is on display. With the new behaviour both end at 600, provided that the width is still 290 and the grid is still tall enough for that offset.

The remembered place has to be keyed by the package's folder and not by its index. setPackages() already treats the old indexes as meaningless once the new list is in, and a package that arrives in front of others moves them all by one. The current package and the pick already follow their folder, so I use the same identity for the place. The name would be a poor key, since two packages may share one.

A bare scroll value is enough while the grid keeps its width. After a resize the number of columns may change, and the same value then points at different pictures. I therefore store the grid's size along with the offset. If the width differs on return, I scale the offset by the ratio of the new height to the old one. For the example, a grid that has become 580 wide and 710 high gives 600 * 710 / 1420, which is 300, the same proportion of the package.

I do not scale when the width is unchanged, even if the height differs. A difference in height then comes from pictures that were added or removed, and scaling would move the view by a few pixels with every arrival. Keeping the pixel offset leaves the rows still when pictures are appended. A picture inserted further up still shifts the later ones by one cell, which is a small movement compared with a jump to the top.

An alternative is to remember the first picture in sight by its path and scroll to it. That would survive insertions exactly, but it needs the position of a picture that has no cell, and CoverGrid keeps cellRect() private. Repeating the grid's column arithmetic here would tie this file to the grid's internals, so I prefer the offset.

The moment of remembering matters. In showPackage() it must come before currentPackage changes and before setPictures(), because a shorter package probably shrinks the scroll range and clamps the value. In setPackages() it must be the first thing done, while currentPackage still fits the old list. The later call to showPackage() then finds currentPackage at -1 and remembers nothing, so the old index is not applied to the new list. That gives the existing reset a second purpose, and its comment should say so.

Restoring has to come after relayout(), because only then does the grid have its new height. The scroll bar clamps the value to its range, so a package that has lost pictures ends at its bottom and not past it. While the whole widget is hidden, the scroll area probably updates its range only once it is shown again. A package reopened from code in that state may therefore land higher than it was left, and this is worth checking by hand.

A scroll value of 0 needs no entry. A folder without an entry yields a default place with offset 0, which is today's behaviour for a package that is opened for the first time. Removing the entry when the user leaves a package at its top also overwrites an older, deeper place correctly. Entries for folders that are missing from the new list are dropped in setPackages(), so the table never holds more than one entry per package.

Once packages reopen where they were left, leaving a package and coming back is no longer a quick way to its top. The chip of the package on display is a natural replacement, because clicking it currently reaches showPackage() and returns early without any effect. The click handler can compare its index with currentPackage, set the scroll bar to 0 when they match and call showPackage() otherwise. I keep this in the handler, so that a call from code for the package already on display still leaves the view alone.

The state and its helpers belong in Private. That struct already holds the packages, the grid and the scroll area, and extending it leaves the public header untouched. The place itself is a small struct in the anonymous namespace. The only new include is QHash.

For callers, the selection is unaffected, since remembering and restoring only touch the scroll bar. Setting a selection from code for another package goes through showPackage(), so it now opens that package at its remembered place as well. In a new widget nothing is remembered yet, so an early selection still opens its package at the top.

A test should scroll package 0 of a visible widget, click the chip of package 1 and expect 0 there, then return and expect the earlier value. A second test should let a picture arrive at the end of the package on display and expect the scroll value to stay. A third should click the current chip and expect 0. The resize case is best pinned with a tolerance of about one row, because the reflow rounds to whole rows.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -45,6 +46,13 @@
 constexpr qint64 kThumbnailBudget = 64 * 1024 * 1024;
 
 constexpr int kDefaultTransferTimeout = 15000;
+
+// How far a package was scrolled when it was last on display. The default is the top.
+struct GridPlace
+{
+    int offset = 0; // the scroll bar's value, in pixels
+    QSize gridSize; // the grid's size at that time, which gives the offset its meaning
+};
 
 // These settings are copied by the constructor, so a change affects only widgets made afterwards.
 QString g_packageDirectory;
@@ -115,6 +123,51 @@
     ThumbnailDecoder *decoder = nullptr;
     CoverGrid *grid = nullptr;
     GridScrollArea *scrollArea = nullptr;
+
+    // Where the user left each package, by folder, since downloads may change the indexes.
+    // Packages left at their top have no entry.
+    QHash<QString, GridPlace> places;
+
+    // Notes how far the package on display is scrolled. To be called while the grid still shows
+    // that package and currentPackage still fits the list; without a package it does nothing.
+    void rememberPlace()
+    {
+        if (currentPackage < 0 || currentPackage >= packages.size())
+            return;
+        const QString folder = packages.at(currentPackage).folder;
+        const int offset = scrollArea->verticalScrollBar()->value();
+        if (offset > 0)
+            places.insert(folder, GridPlace{offset, grid->size()});
+        else
+            places.remove(folder);
+    }
+
+    // Scrolls to where the current package was left, or to its top. To be called once the grid is
+    // laid out for that package, as the offset depends on the grid's size.
+    void restorePlace()
+    {
+        const GridPlace place = places.value(packages.at(currentPackage).folder);
+        int offset = place.offset;
+        // Another width may mean other columns and rows, so the offset is scaled with the height:
+        // 600 of 1420 pixels becomes 300 of 710. At the same width a new height only means that
+        // pictures came or went, and the rows stay still if the offset does.
+        if (offset > 0 && grid->width() != place.gridSize.width())
+            offset = int(qint64(offset) * grid->height() / std::max(1, place.gridSize.height()));
+        // The scroll bar holds the value to its range if the package has become shorter.
+        scrollArea->verticalScrollBar()->setValue(offset);
+    }
+
+    // Forgets the places in packages that are not among the remaining ones.
+    void keepPlacesOf(const QVector<CoverPackage> &remaining)
+    {
+        QHash<QString, GridPlace> kept;
+        for (const CoverPackage &package : remaining) {
+            const auto place = places.constFind(package.folder);
+            if (place != places.constEnd())
+                kept.insert(package.folder, place.value());
+        }
+        places = kept;
+    }
 };
 
 IconGroupWidget::IconGroupWidget(QWidget *parent)
@@ -321,8 +374,11 @@
 
 void IconGroupWidget::setPackages(const QVector<CoverPackage> &packages)
 {
-    // Downloads change the packages while the user looks at them: the current package and the
-    // pick follow their folder and file, and nothing is rebuilt that stays the same.
+    // Downloads change the packages while the user looks at them: the current package, its scroll
+    // position and the pick follow their folder and file, and nothing is rebuilt that stays the
+    // same.
+    m_d->rememberPlace();
+    m_d->keepPlacesOf(packages);
     const auto folderOf = [this](int index) {
         return index >= 0 && index < m_d->packages.size() ? m_d->packages.at(index).folder
                                                           : QString();
@@ -378,7 +434,14 @@
         for (int i = 0; i < packages.size(); ++i) {
             auto *chip = new PackageChip(packages.at(i).name, m_d->packageStrip);
             chip->setObjectName(QStringLiteral("package_%1").arg(i));
-            connect(chip, &QAbstractButton::clicked, this, [this, i] { showPackage(i); });
+            connect(chip, &QAbstractButton::clicked, this, [this, i] {
+                // A package reopens where it was left, so a click on the chip of the one already
+                // on display is the short way to its top.
+                if (i == m_d->currentPackage)
+                    m_d->scrollArea->verticalScrollBar()->setValue(0);
+                else
+                    showPackage(i);
+            });
             m_d->chips.append(chip);
         }
         m_d->packageStrip->setChips(m_d->chips);
@@ -398,7 +461,8 @@
     }
     if (current != m_d->currentPackage || pathsOf(packages.at(current)) != currentPaths) {
         // Without this reset showPackage() would return early when the index is unchanged but the
-        // pictures are not.
+        // pictures are not. It would also remember the scroll position under whatever package
+        // now has the old index; the position was already remembered above.
         m_d->currentPackage = -1;
         showPackage(current);
     } else {
@@ -427,20 +491,22 @@
     emit packagesLoadedFinished();
 }
 
-// Shows a package from its top and leaves the pick alone. Nothing happens for an index out of
-// range or the package already shown. The package must have a picture, since cellAspect() reads
-// the first.
+// Shows a package where the user left it, or from its top the first time, and leaves the pick
+// alone. Nothing happens for an index out of range or the package already shown. The package must
+// have a picture, since cellAspect() reads the first.
 void IconGroupWidget::showPackage(int index)
 {
     if (index < 0 || index >= m_d->packages.size() || index == m_d->currentPackage)
         return;
+    // Before the grid gets other pictures, as a shorter package would cut the scroll value.
+    m_d->rememberPlace();
     m_d->currentPackage = index;
     m_d->chips.at(index)->setChecked(true);
 
     const CoverPackage &package = m_d->packages.at(index);
     m_d->grid->setPictures(package.entries, cellAspect(package.entries));
     m_d->grid->relayout(m_d->scrollArea->viewport()->width());
-    m_d->scrollArea->verticalScrollBar()->setValue(0);
+    m_d->restorePlace();
     updateSelectionMarks();
 }
 
